The benchmark times the plug-in without looking at whether it accepts the calls. If initialisation, processing set-up, activation or a process call is refused, the refusal is timed as if it were audio work, and the summary shows a flattering overhead. A bundle that cannot be loaded is missing from the summary, and the program still exits with 0. A run that hits any of these failures should be reported as failed, with the reason in the summary instead of figures, and the program should exit non-zero, so that nobody trusts an overhead that was never measured.

The benchmark exists to say how much the framework adds to the library chain per sample. That figure only means something if the plug-in really processes the block. At present `plug->Initialize()`, `plug->Setup(...)`, `setActive(true)` and every `process` call have their `tresult` thrown away. The PluginInstance header declares `Initialize` and `Setup` as returning `tresult`, and the two interface methods do the same, so the information is there and is simply ignored.

The consequence is worse than a missing message, because the error works in the plug-in's favour. A refused `process` call probably returns almost at once, while `chain.Process` still does all its work on the other side. The plug-in then looks nearly free, and the overhead comes out strongly negative. Someone comparing that number with the target printed in the summary heading would take it as a pass.

Here is an example with assumed costs. Take 64 frames and a `process` that answers 1 after 10 ns, beside a chain that costs 10 ns per sample. One batch is 32 calls, so the plug-in side takes 320 ns for 2048 samples, which is about 0.156 ns per sample. The present lines store that value in `gResults` and print an overhead of about -98.4%. With the new lines the first call sets `answer` to 1, the run stops after that batch, and the summary prints `block 64: failed: process answered 1`.

The second gap is in how a failed run ends. When the module or the plug-in object cannot be created, the function calls `SkipWithError` and returns, so the benchmark library does report it. But `gResults` gets no entry, and `main` returns 0 whatever happened. If the bundle is missing, the heading is followed by no lines at all and the exit status says success. A script that looks only at the status cannot tell this from a good run.

I therefore want one place where a run becomes a failed run. `Fail` writes the reason into the entry of `gResults` for that configuration and passes the same text to `SkipWithError`. `Accepted` sits on top of it for calls that answer a `tresult`: it lets `kResultOk` through and turns anything else into a message with the name of the call and the number it answered. The load and create failures go straight to `Fail`, since they already have a text in `error`.

The reason belongs in `Result` rather than in a separate list of failures. Google Benchmark calls the function several times with growing iteration counts, so a short early run can store good figures before a later run is refused. With a separate list the summary would have to reconcile the two. With an `error` field in the same entry, the failure simply takes precedence over any figures beside it. The function never clears the field, so a successful later repetition cannot hide an earlier failure either.

This means the key has to be known before anything can fail. It is now built at the very end, in the statement that stores the result. I build `name` at the top from `block` and `automated` with the same expression, so the labels in the summary keep their text and the map keeps its order.

The check inside the timed section must not distort what is being measured. The loop condition compares `answer` with `kResultOk` once per call, which is negligible beside a virtual call that processes at least 64 samples. The alternative is to probe with one `process` call before the timing starts. That would leave the timed loop untouched, but it would miss a plug-in that accepts the first block and refuses a later one, so I prefer to check the calls that are actually timed.

The message itself is built only after both halves of the batch have been timed, so no string work falls between `start` and `end`. On a refusal the chain still runs its half of that one batch, which is harmless because those times are never used. `Accepted` calls `SkipWithError` before the `break`, and that order matters: the benchmark library expects a range loop that is left early to have been marked as skipped first.

A refused run must still shut the plug-in down in order. I move `setProcessing(false)`, `setActive(false)` and `ReleaseAll()` directly behind the loop, ahead of the calculation, so that both outcomes pass through them. The function then returns if `answer` is not `kResultOk`. This also avoids a division by zero when the very first batch is refused, because `batches` is still 0 then. Failures before processing starts can return straight away, since the destructor of PluginInstance terminates the object if it is initialised and releases its interfaces.

I deliberately leave the answer of `setProcessing(true)` unchecked. Plug-ins commonly answer that call with "not implemented" and still process correctly, so treating it as fatal would fail healthy bundles. If the plug-in really cannot process, the answers of `process` show it anyway. A short comment at the call records this, so that the gap does not look like an oversight.

In `main`, the summary prints the reason for an entry with an `error` and the existing line of figures for any other. The exit status becomes 1 if at least one entry failed. The 15% target stays informational: a slow machine or a noisy run should not turn into a failure, and the overhead does not influence the status. A healthy run therefore prints the same summary format and still exits with 0.

There is probably no unit test around this program, so what should be pinned down is its behaviour from the outside. Pointing `VESK_BUNDLE` at a folder that does not exist should give a failed line for each configuration that was run, and exit status 1. A plug-in that answers `kResultFalse` from `process` after a few accepted blocks should also be listed as failed, even though earlier short runs stored figures. With the normal bundle, the four configurations should print figures and the status should be 0.

@@ -4,6 +4,8 @@
 // conversion and repair, the instance lock). Both are timed in alternating
 // batches within one loop, so that both see the same machine: on a shared
 // machine the speed drifts, and two separately timed benchmarks drift apart.
+// A plug-in that cannot be loaded or refuses a call has no overhead to show:
+// its run is reported as failed and the program answers 1.
 #include "tests/host/Vst3TestHost.h"
 #include "tests/support/OfflineChain.h"
 
@@ -43,9 +45,30 @@
 
 struct Result
 {
-  double plugNs, chainNs;
+  double plugNs = 0, chainNs = 0;
+  // Why a run failed; empty when none did. It is never cleared, so neither
+  // an earlier nor a later run of the same configuration hides a failure.
+  std::string error;
 };
+// By configuration, as the summary names it.
 std::map<std::string, Result> gResults;
+
+// Marks the run of configuration `name` as failed because of `reason`, for
+// the benchmark library and for the summary. The caller leaves the run.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+  gResults[name].error = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the plug-in accepted `call`; any answer but kResultOk fails the run.
+bool Accepted(benchmark::State& state, const std::string& name, const char* call, tresult answer)
+{
+  if (answer == kResultOk)
+    return true;
+  Fail(state, name, std::string(call) + " answered " + std::to_string(answer));
+  return false;
+}
 
 // range(0): frames per block; range(1): whether each block carries a
 // parameter change, as blocks with automation do.
@@ -53,22 +76,28 @@
 {
   const int block = static_cast<int>(state.range(0));
   const bool automated = state.range(1) != 0;
+  const std::string name = std::to_string(block) + (automated ? " with a parameter change" : "");
   std::string error;
   auto module = Vst3Module::Load(VESK_BUNDLE, &error);
   if (!module)
   {
-    state.SkipWithError(error.c_str());
+    Fail(state, name, error);
     return;
   }
   auto plug = PluginInstance::Create(*module, kClassId, &error);
   if (!plug)
   {
-    state.SkipWithError(error.c_str());
+    Fail(state, name, error);
     return;
   }
-  plug->Initialize();
-  plug->Setup(44100., block, kSample32);
-  plug->Component()->setActive(true);
+  // On a refusal the destructor of `plug` terminates and releases it.
+  if (!Accepted(state, name, "initialize", plug->Initialize()))
+    return;
+  if (!Accepted(state, name, "setupProcessing", plug->Setup(44100., block, kSample32)))
+    return;
+  if (!Accepted(state, name, "setActive", plug->Component()->setActive(true)))
+    return;
+  // Not checked: plug-ins may leave this call unimplemented and still process.
   plug->Processor()->setProcessing(true);
   ProcessBuffers buffers(kSample32, 1, 1, block);
   buffers.FillInputs([](int, int i) { return Signal(i); });
@@ -83,11 +112,12 @@
 
   double plugNs = 0, chainNs = 0;
   long long batches = 0;
+  tresult answer = kResultOk; // of the last process call
   for (auto _ : state)
   {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBatch; ++i)
-      plug->Processor()->process(buffers.Data());
+    for (int i = 0; i < kBatch && answer == kResultOk; ++i)
+      answer = plug->Processor()->process(buffers.Data());
     benchmark::ClobberMemory();
     const Clock::time_point middle = Clock::now();
     for (int i = 0; i < kBatch; ++i)
@@ -96,18 +126,24 @@
     const Clock::time_point end = Clock::now();
     plugNs += Nanoseconds(start, middle);
     chainNs += Nanoseconds(middle, end);
+    // Outside both timed halves; a refused batch is no measurement.
+    if (!Accepted(state, name, "process", answer))
+      break;
     ++batches;
   }
+  plug->Processor()->setProcessing(false);
+  plug->Component()->setActive(false);
+  plug->ReleaseAll();
+  if (answer != kResultOk)
+    return;
+
   const double samples = static_cast<double>(batches) * kBatch * block;
-  const Result result{plugNs / samples, chainNs / samples};
+  Result& result = gResults[name];
+  result.plugNs = plugNs / samples;
+  result.chainNs = chainNs / samples;
   state.counters["plugin_ns_per_sample"] = result.plugNs;
   state.counters["chain_ns_per_sample"] = result.chainNs;
   state.counters["overhead"] = (result.plugNs - result.chainNs) / result.chainNs;
-  gResults[std::to_string(block) + (automated ? " with a parameter change" : "")] = result;
-
-  plug->Processor()->setProcessing(false);
-  plug->Component()->setActive(false);
-  plug->ReleaseAll();
 }
 
 BENCHMARK(PlugInBesideChain)->ArgsProduct({{64, 512}, {0, 1}})->MinTime(0.5);
@@ -119,8 +155,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nframework overhead per block, beside the library chain (target: at most 15%% at 512 frames)\n");
+  bool failed = false;
   for (const auto& [name, r] : gResults)
+  {
+    if (!r.error.empty())
+    {
+      std::printf("  block %s: failed: %s\n", name.c_str(), r.error.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("  block %s: plug-in %.3f ns/sample, chain %.3f ns/sample, overhead %.1f%%\n", name.c_str(), r.plugNs,
                 r.chainNs, 100.0 * (r.plugNs - r.chainNs) / r.chainNs);
-  return 0;
+  }
+  return failed ? 1 : 0;
 }
